The drive chart paint tests check most shapes at one or a few sample pixels. An arrow with a gap in its outline, a box with a broken edge or a goal line that stops halfway could still pass. Selection and hover colours are checked on arrows only, so a box or a one-pixel mark could ignore them unnoticed. Please check the field lines, arrow shafts, boxes, marks and the grass below the last scrolled row over their whole extent, and cover selection and hover on boxes and marks. A failure should name the first wrong pixel.

The expectations in these tests mostly have the form of one `image.pixel(x, y)` compared with one colour. That is enough to show that a shape is present and roughly the right colour, but not that it is complete. The home goal line is the clearest case: its message says "home goal line, full height", yet the check reads only the pixel at y 200 of a client area that is 400 pixels high.

The arrow of row 0 shows the same weakness. Its fill is judged at (210, 23) and its outline at (210, 20), while the expected polygon runs from x 150 to 375 and from y 20 to 26. Suppose the pixel at (310, 20) were left grass. The present check reads (210, 20), finds black and passes. A check of y 20 from x 150 to 369 stops at 310,20 and fails. The bottom edge at y 26 is not read on this arrow at all.

The second gap is in what gets selected and hovered. The selection test uses entries 0 and 1, and both are arrows. A box is a different shape, because `ArrowPoints(2)` gives nothing for it, so it probably takes its own route through the drawing code. Nothing in these tests would notice if that route kept the red outline and white fill for a selected box.

I want one check that describes a framed rectangle: its border has one colour, its inside has another, and both hold for each pixel. I call it `Framed`, and `Filled` is the same check with one colour for both parts. A rectangle one pixel wide consists of border only, which is exactly what the no-gain marks are, so boxes and marks share the same code without a special case.

The result type is `testing::AssertionResult` rather than a plain bool or a count in the manner of `Whitish`. A bool would report only that something is false, and a count would say how many pixels are wrong but not where. With an assertion result the failure gives the position, the colour found and the colour wanted, and the existing messages can still follow it. It stops at the first mismatch, so a shape that is missing altogether produces one line instead of hundreds. The mark loops, by contrast, can report one failure for each y.

I considered comparing the whole client area with a stored picture. That would also cover everything, but it would depend on the smoothed text of the yard numbers and team names, which `Whitish` deliberately judges with a tolerance. Exact comparison suits the shapes and plain grass, so I limit it to areas that hold no text.

The bounds of those areas need care. The head of the right-pointing arrow starts at x 370 and narrows towards x 375, so I check the fill only up to x 368 and the edges up to x 369. The head keeps its existing probes at the tip and beside it. The visitor arrow is the mirror case: its head ends at x 405, so the edges are checked from x 406 to 450 and the fill from x 407 to 449. Its tail column at x 450 is now checked from y 29 to 35, which includes the corner that was probed before.

For the box, the hit rectangle is `CRect(175, 38, 201, 45)` with exclusive right and bottom edges, so the drawn pixels are x 175 to 200 and y 38 to 44. The present loop reads one pixel on each of the four edges, and one more check reads the inside. The new check covers the corners and the rest of the edges as well, and every pixel that the old ones read lies inside it, so nothing is loosened. The grass pixel at (185, 45) stays as it is, because it marks the first row below the box.

The marks at x 260 and x 285 get the grass on both sides checked over their full height, not just beside their middle. I keep those areas between the 5-yard lines. At 5 pixels a yard these lines stand 25 pixels apart, so x 250, 275 and 300 are white and must stay out. That gives x 251 to 259 and 261 to 274 for the first mark, and 276 to 284 and 286 to 299 for the second.

The new test walks a box and two marks through the states. With entry 2 selected the box should be navy with the light-blue outline, while the mark of entry 3 stays red. Hovering entry 3 should turn its mark yellow and leave the box as it was. Hovering the box should then give a yellow outline over a navy fill, and the mark should return to red. Finally, selecting entry 4 should turn its mark light blue. This follows from how `DriveChartRowColors` is documented: navy with a light-blue outline when selected, and a yellow outline over either when pointed at. A mark shows only its outline colour, since it is red although home drives are filled white.

While scrolling, the row that must not appear would start at y 218, which is 20 + 9 * 22. The present check reads only (170, 221), in the middle of that row. If a few pixel rows leaked, say y 218 to 220, that check would still find grass at 221 and pass. Checking y 216 to 239 fails on the same leak at 170,218. I keep it to x 170 to 174, because the 20-yard line is at x 150 and its number probably stands close beside it at that height, and the next line is at x 175.

Only the test code is affected. The expected colours and coordinates come from the constants, polygons and hit rectangles that these tests already state, so the chart should need no adjustment. The assumption I rely on most is that outlines are exactly one pixel thick along their whole length. The one-pixel marks and the polygon corners point that way, and the new checks now pin it down.

@@ -25,6 +25,30 @@
         for (int x = x0; x <= x1; ++x)
             n += qRed(image.pixel(x, y)) > 160 && qGreen(image.pixel(x, y)) > 160;
     return n;
+}
+
+// Whether the border of [x0, x1] x [y0, y1] is `outline` and its inside `fill`
+// at every pixel; a failure names the first pixel that is not.
+testing::AssertionResult Framed(const QImage &image, int x0, int y0, int x1, int y1, QRgb outline,
+                                QRgb fill)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const bool border = x == x0 || x == x1 || y == y0 || y == y1;
+            const QRgb wanted = border ? outline : fill;
+            if (image.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for one colour all over.
+testing::AssertionResult Filled(const QImage &image, int x0, int y0, int x1, int y1, QRgb colour)
+{
+    return Framed(image, x0, y0, x1, y1, colour, colour);
 }
 
 // Row 0: a home drive 20 -> 65, an arrow to the right from x 150 to 375.
@@ -54,9 +78,9 @@
 
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(600, 400));
-    EXPECT_EQ(image.pixel(50, 200), kWhite) << "home goal line, full height";
-    EXPECT_EQ(image.pixel(550, 200), kWhite) << "visitor goal line";
-    EXPECT_EQ(image.pixel(75, 200), kWhite) << "the 5-yard line";
+    EXPECT_TRUE(Filled(image, 50, 0, 50, 399, kWhite)) << "home goal line, full height";
+    EXPECT_TRUE(Filled(image, 550, 0, 550, 399, kWhite)) << "visitor goal line";
+    EXPECT_TRUE(Filled(image, 75, 0, 75, 399, kWhite)) << "the 5-yard line";
     EXPECT_EQ(image.pixel(49, 200), kGrass) << "the home end zone is grass too";
     EXPECT_EQ(image.pixel(51, 200), kGrass);
     EXPECT_EQ(image.pixel(2, 5), kGrass) << "the picture starts at x 0";
@@ -102,15 +126,19 @@
               QPolygon({{450, 29}, {405, 29}, {400, 32}, {405, 35}, {450, 35}}));
 
     const QImage image = Grab();
-    EXPECT_EQ(image.pixel(210, 23), kWhite) << "home drives are filled white";
-    EXPECT_EQ(image.pixel(210, 20), kBlack) << "outlined black for a gain";
+    EXPECT_TRUE(Filled(image, 151, 21, 368, 25, kWhite)) << "home drives are filled white";
+    EXPECT_TRUE(Filled(image, 150, 20, 369, 20, kBlack)) << "outlined black for a gain";
+    EXPECT_TRUE(Filled(image, 150, 26, 369, 26, kBlack)) << "the bottom edge up to the head";
+    EXPECT_TRUE(Filled(image, 150, 20, 150, 26, kBlack)) << "the square tail on the left";
     EXPECT_EQ(image.pixel(375, 23), kBlack) << "the tip of the right-pointing head";
     EXPECT_EQ(image.pixel(374, 20), kGrass) << "no corner beside the head";
     EXPECT_EQ(image.pixel(376, 23), kGrass);
-    EXPECT_EQ(image.pixel(430, 32), kGrey) << "visitor drives are filled grey";
+    EXPECT_TRUE(Filled(image, 407, 30, 449, 34, kGrey)) << "visitor drives are filled grey";
+    EXPECT_TRUE(Filled(image, 406, 29, 450, 29, kBlack)) << "the top edge from the head on";
+    EXPECT_TRUE(Filled(image, 406, 35, 450, 35, kBlack)) << "the bottom edge from the head on";
     EXPECT_EQ(image.pixel(400, 32), kBlack) << "the tip of the left-pointing head";
     EXPECT_EQ(image.pixel(401, 29), kGrass);
-    EXPECT_EQ(image.pixel(450, 29), kBlack) << "the square tail on the right";
+    EXPECT_TRUE(Filled(image, 450, 29, 450, 35, kBlack)) << "the square tail on the right";
 }
 
 TEST_F(DriveChartPaint, LostGroundIsABoxAndEqualYardsAOnePixelMark)
@@ -123,18 +151,15 @@
     EXPECT_EQ(data_.item(4).hitRect, CRect(285, 56, 286, 63));
 
     const QImage image = Grab();
-    for (const QPoint &edge : {QPoint(175, 41), QPoint(200, 41), QPoint(185, 38), QPoint(185, 44)})
-        EXPECT_EQ(image.pixel(edge), kRed) << "box edge at " << edge.x() << "," << edge.y();
-    EXPECT_EQ(image.pixel(185, 41), kWhite) << "box inside";
+    EXPECT_TRUE(Framed(image, 175, 38, 200, 44, kRed, kWhite)) << "box edges and inside";
     EXPECT_EQ(image.pixel(185, 45), kGrass) << "the bottom edge is excluded";
-    for (int y = 47; y <= 53; ++y)
-        EXPECT_EQ(image.pixel(260, y), kRed) << "mark of the no-gain arrow at y " << y;
-    EXPECT_EQ(image.pixel(259, 50), kGrass);
-    EXPECT_EQ(image.pixel(261, 50), kGrass);
-    for (int y = 56; y <= 62; ++y)
-        EXPECT_EQ(image.pixel(285, y), kRed) << "mark of the no-gain box at y " << y;
-    EXPECT_EQ(image.pixel(284, 59), kGrass);
-    EXPECT_EQ(image.pixel(286, 59), kGrass);
+    // Grass on both sides of a mark, as far as the next 5-yard line.
+    EXPECT_TRUE(Filled(image, 260, 47, 260, 53, kRed)) << "mark of the no-gain arrow";
+    EXPECT_TRUE(Filled(image, 251, 47, 259, 53, kGrass));
+    EXPECT_TRUE(Filled(image, 261, 47, 274, 53, kGrass));
+    EXPECT_TRUE(Filled(image, 285, 56, 285, 62, kRed)) << "mark of the no-gain box";
+    EXPECT_TRUE(Filled(image, 276, 56, 284, 62, kGrass));
+    EXPECT_TRUE(Filled(image, 286, 56, 299, 62, kGrass));
 }
 
 TEST_F(DriveChartPaint, SelectionIsNavyAndTheHoveredEntryYellowOutlined)
@@ -159,6 +184,30 @@
     EXPECT_EQ(image.pixel(430, 29), kBlack) << "the entry left behind loses the yellow";
 }
 
+TEST_F(DriveChartPaint, BoxesAndOnePixelMarksShowSelectionAndHoverToo)
+{
+    Load(kShapes);
+    SetClientSize(600, 400);
+    view_->Select(2);
+    QImage image = Grab();
+    EXPECT_TRUE(Framed(image, 175, 38, 200, 44, kSelectedOutline, kNavy)) << "the selected box";
+    EXPECT_TRUE(Filled(image, 260, 47, 260, 53, kRed)) << "the mark is not selected";
+
+    MoveMouseTo(CentreOf(3));
+    image = Grab();
+    EXPECT_TRUE(Filled(image, 260, 47, 260, 53, kYellow)) << "the hovered mark";
+    EXPECT_TRUE(Framed(image, 175, 38, 200, 44, kSelectedOutline, kNavy));
+
+    MoveMouseTo(CentreOf(2));
+    image = Grab();
+    EXPECT_TRUE(Framed(image, 175, 38, 200, 44, kYellow, kNavy)) << "hovering the selected box";
+    EXPECT_TRUE(Filled(image, 260, 47, 260, 53, kRed)) << "the mark loses the yellow";
+
+    view_->Select(4);
+    image = Grab();
+    EXPECT_TRUE(Filled(image, 285, 56, 285, 62, kSelectedOutline)) << "the selected mark";
+}
+
 TEST_F(DriveChartPaint, WhileScrollingNothingIsDrawnBelowTheRowArea)
 {
     LoadUniform(30);
@@ -167,7 +216,7 @@
     const QImage image = Grab();
     // 22 rows: the last spans y 209..215; the rows start at 20 + 9r.
     EXPECT_EQ(image.pixel(170, 212), kWhite) << "the last visible row";
-    EXPECT_EQ(image.pixel(170, 221), kGrass) << "no 23rd row";
+    EXPECT_TRUE(Filled(image, 170, 216, 174, 239, kGrass)) << "no 23rd row, not even a part";
 }
 
 // Spots at the ends of the int range are placed at the farthest yard a
